The tests of the local mail servers do not cover the restart that the program relies on. Nothing checks that starting again after the port settings change moves both servers and frees the old ports. Nothing checks that a start refused because of a taken port succeeds once that port is free, or that stopping ends a session a client still holds open. The closed-session check talks to POP3 alone, and the minimal-mode check does not confirm that its ports are really held. Please cover these cases for SMTP as well as POP3, keeping every present check, so that a broken restart is noticed.

CMailServers is documented as starting and stopping the two servers together at start-up, at shutdown and when the mail settings change. The last of these is a restart on a running program, and it is the one the tests touch least. The only second Start on the same object comes after a Stop, with the same port numbers in the settings. The promise that what runs is stopped first, and that the ports come from the settings, is therefore not checked where it matters.

The first gap is a change of ports. Suppose the settings name 20001 for SMTP and 20002 for POP3, both servers run, and the settings then change to 20003 and 20004. A second Start should give an empty text, leave 20001 and 20002 free, and answer on 20003 and 20004. Today an implementation that kept listening on the old pair would pass, because the ports never change within a test. I want a test that remembers the old pair, changes the settings, starts again without an explicit Stop, and then looks at both pairs.

Being unable to listen on a port only shows that something holds it. For the new ports I prefer a real session, because that also shows that the right server sits on the right port. An SMTP server greets with 220 and answers QUIT with 221, while a POP3 server uses +OK for both. A small table, BothServers, with the name, the port and these two reply beginnings is enough. It reads the ports at the moment of the call, so calling it before and after the change gives the old pair and the new pair.

The second gap is the taken port. The loop over the three cases reads the box and finishes there, although the box tells the user to end the other program and start this one again. I want each case to continue along that path. After the box, Stop must return true and the port of the server that was not blocked must be free. Once the holders are gone, Start must return an empty text.

With Case{true, false}, the present checks see the SMTP line and the smtpport= key in the box, and neither the POP3 line nor its key. Under the new checks the same case also requires, after Stop, that CanListen is false for the SMTP port, since the PortHolder still listens there, and true for the POP3 port. After smtp.reset() and pop3.reset(), the same CMailServers object starts both servers. For Case{true, true}, CanListen must be false for both ports until the holders are released.

I do not want to assert whether the unblocked server is still running between the failed Start and the Stop. The header says the box names each server that does not run, but it does not say what becomes of the other one. Checking after Stop holds either way, so the test pins only what is promised. The order of the sentences in the box is likewise left alone.

The third gap is about sessions. The present check that a closed session does not keep the port connects only to Pop3Port(). It expects +OK, sends QUIT, expects +OK again and waits for the close. SMTP has a listener of its own and deserves the same check. I move that conversation into TalkAndQuit and run it for both entries of BothServers. The POP3 part asks exactly what it asks now, and SMTP gets the same with 220 and 221.

TalkAndQuit keeps the ASSERT form, because continuing after a missing greeting makes no sense. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to Stop after a failed conversation and report misleading failures. SCOPED_TRACE with the server's name shows which of the two failed, as both run through the same lines.

A session that is still open when the servers stop is a different case from one that ended with QUIT. A mail program may well be connected when the user changes the settings. CPop3Server and CSMTPServer both document that Stop ends every session and waits until it has ended. The new test therefore greets a client, stops the servers while that client is connected, expects true, expects the client to see the connection closed, and starts again while the client's socket still exists. It does this once for each server.

That last Start is worth having because the server closes its side first, so the connection may linger on the server's port while the new listener wants it. The existing check already requires a restart to succeed past a connection in TIME_WAIT, and a lingering half-closed connection should be treated in the same way. I expect this to hold for the same reason, namely that the listener probably sets SO_REUSEADDR. ClosedByPeer reads on until the end of the stream, so a farewell line sent before the close does no harm.

There is also a weak spot in the minimal-mode block. It creates two PortHolder objects and expects Stop to return true without having started anything, but it never asks whether the holders got their ports. If a bind failed, the ports would be free, and Stop would return true even if it wrongly waited for them. The first block and the loop of cases both assert Holds(), so this block should do so for both of its holders.

For the change of settings, a fixture function ChangePorts assigns two fresh values from FreePort() under the settings lock through Assign, just as SeedConfig does. FreePort reserves each port until the process ends, so the new pair does not overlap the old one. Calling SeedConfig again would also rewrite the configuration files and blur what the test is about. The table is a std::vector, so the file includes that header itself, and the opening comment mentions that starting again follows the settings. The program's own code is not touched, since all of these expectations rest on what its headers promise or on what the servers' protocols require.

@@ -1,6 +1,9 @@
 // The local servers started and stopped together: a port another program
 // holds ends start-up with a box that says which port, for which server,
-// and what to do; stopping waits only for the ports the servers held.
+// and what to do; stopping waits only for the ports the servers held;
+// starting again takes the ports the settings name by then.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/mailservers.h"
@@ -35,9 +38,40 @@
 class MailServers : public ::testing::Test {
 protected:
     void SetUp() override { SeedConfig(); }
+    // Other free ports in the settings, as when the user changes them.
+    static void ChangePorts()
+    {
+        GetRegistry().Assign(GetRegistry().smtpport, FreePort());
+        GetRegistry().Assign(GetRegistry().pop3port, FreePort());
+    }
 };
 
 bool Contains(const wxString& text, const wxString& part) { return text.Find(part) != wxNOT_FOUND; }
+
+// One of the two servers as a client meets it: its port and how its replies
+// to a new connection and to QUIT begin.
+struct Served {
+    const char* name;
+    int port;
+    const char* greeting;
+    const char* farewell;
+};
+
+// Both, on the ports the settings name now.
+std::vector<Served> BothServers()
+{
+    return {{"SMTP", SmtpPort(), "220", "221"}, {"POP3", Pop3Port(), "+OK", "+OK"}};
+}
+
+// A whole session, which the server closes after QUIT.
+void TalkAndQuit(const Served& s)
+{
+    SCOPED_TRACE(s.name);
+    Client client(s.port);
+    ASSERT_EQ(0u, client.Line().rfind(s.greeting, 0));
+    ASSERT_EQ(0u, client.Ask("QUIT\r\n").rfind(s.farewell, 0));
+    ASSERT_TRUE(client.ClosedByPeer());
+}
 
 } // namespace
 
@@ -82,6 +116,46 @@
         }
         EXPECT_TRUE(Contains(box, "End that program and start this one again")) << box;
         EXPECT_TRUE(Contains(box, GetRegistry().GetFilePath())) << box;
+
+        // Once the other program has ended, as the box asks, both start.
+        EXPECT_TRUE(servers.Stop());
+        for (const auto& l : lines)
+            EXPECT_EQ(!l.taken, CListener::CanListen(l.port)) << l.server;
+        smtp.reset();
+        pop3.reset();
+        EXPECT_EQ("", servers.Start()) << "the ports are free again";
+        EXPECT_TRUE(servers.Stop());
+    }
+}
+
+// The user changed the ports: starting again listens on the new ones and
+// keeps none of the old.
+TEST_F(MailServers, StartAgainMovesToThePortsOfTheSettings)
+{
+    CMailServers servers(IniPath());
+    ASSERT_EQ("", servers.Start());
+    const std::vector<Served> before = BothServers();
+    ChangePorts();
+    EXPECT_EQ("", servers.Start());
+    for (const Served& s : before)
+        EXPECT_TRUE(CListener::CanListen(s.port)) << s.name << " kept its old port";
+    for (const Served& s : BothServers())
+        ASSERT_NO_FATAL_FAILURE(TalkAndQuit(s));
+}
+
+// A mail program may be in a session when the servers stop: the session is
+// ended and does not keep a restart from the port.
+TEST_F(MailServers, StopEndsTheSessionStillOpen)
+{
+    CMailServers servers(IniPath());
+    ASSERT_EQ("", servers.Start());
+    for (const Served& s : BothServers()) {
+        SCOPED_TRACE(s.name);
+        Client client(s.port);
+        ASSERT_EQ(0u, client.Line().rfind(s.greeting, 0));
+        EXPECT_TRUE(servers.Stop()) << "an open session kept the port";
+        EXPECT_TRUE(client.ClosedByPeer());
+        ASSERT_EQ("", servers.Start()) << "no restart after an open session";
     }
 }
 
@@ -102,17 +176,14 @@
     {
         // Minimal mode: never started.
         PortHolder smtp(SmtpPort()), pop3(Pop3Port());
+        ASSERT_TRUE(smtp.Holds() && pop3.Holds());
         CMailServers servers(IniPath());
         EXPECT_TRUE(servers.Stop());
     }
     CMailServers servers(IniPath());
     ASSERT_EQ("", servers.Start());
-    {
-        Client client(Pop3Port());
-        ASSERT_EQ(0u, client.Line().rfind("+OK", 0));
-        ASSERT_EQ(0u, client.Ask("QUIT\r\n").rfind("+OK", 0));
-        ASSERT_TRUE(client.ClosedByPeer());
-    }
+    for (const Served& s : BothServers())
+        ASSERT_NO_FATAL_FAILURE(TalkAndQuit(s));
     EXPECT_TRUE(servers.Stop()) << "a closed session kept the port";
     EXPECT_EQ("", servers.Start()) << "the restart could not take the ports again";
 }
